The subtitle settings page can only be operated with the mouse: its six pickers take no keyboard focus there, so someone without a pointer cannot change the font size, line count or colours. Make each picker reachable with Tab in page order, and by clicking it. In the focused picker, Left and Right should move to the neighbouring choice, stopping at the ends, and Home and End should go to the first and last. Choosing by key must have the same effect as a click. A picker used by keyboard should highlight its title and scroll into view.

The six picker accessors all work alike: each creates its view on first use, seeds it and returns it. None of them sets a focus policy or attaches anything that listens to keys. The picker family describes its input purely in terms of clicks, and its base view overrides only mouse events, so a plain QWidget policy of no focus probably applies to all six. The result is a page whose settings can be seen but not changed from the keyboard.

This page is a good place to solve it, because it knows two things a single picker does not: the order of the rows and the scroll area they sit in. Keyboard use needs both. Tab should follow the rows from top to bottom, and a picker that is partly below the visible area has to be brought into view when it is used. The comment at the end of `viewDidLoad` says the page already scrolls by 30 at its preferred height of 500, so this matters at the normal size.

The pickers already offer what is needed publicly: `selectIndex()`, `choiceCount()`, `tipLab()` and the virtual `didTap(int)`. I therefore write a small `QObject` in the anonymous namespace, `PickerKeys`, which installs itself as an event filter on one picker and is owned by it. Its constructor gives the picker `Qt::StrongFocus`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Overriding `keyPressEvent` in the page would be the obvious alternative, but it needs a declaration in the class, and the page would then have to work out which picker has the focus. Making every choice a separate tab stop is another option, but it would take many presses to cross the page. One stop per row with arrows inside it is how a radio group behaves, and each row is in effect a radio group.

The key handler must call `didTap` and not `setSelectIndex` followed by `applySelection`. For most pickers the two are equivalent, but `SubtitleShowSettingView` writes nothing when it marks a choice and writes the value only on a click. With the shorter route, an arrow key on that row would move the mark while the subtitles stayed as they were. Going through `didTap` makes a key and a click the same operation for all six.

Take a line count of 2. `lineView()` selects index 1 and applies it, and today pressing Right does nothing to the row because nothing handles the key. With the filter, Right on the focused row computes 2, which is within the three choices, and calls `didTap(2)`, giving three lines. A second Right computes 3, which is bounded back to 2. Since that equals the current index, no call is made.

That last comparison is deliberate. The options object saves the record and usually posts a notification even when it is assigned the value it already holds. Holding an arrow key down auto-repeats, so without the check every repeat at the end of a row would save and notify for nothing. I prefer stopping at the ends to wrapping around, because the font sizes and line counts are ordered, and jumping from the largest to the smallest would be surprising.

Indexes that mark no choice need some care. A stored line count of 7 seeds index 6, which matches none of the three choices. Left computes 5 and the bound turns it into 2, so the first key press lands on the last real choice. A line count of 0 seeds index -1, and either arrow leads to 0. The same `qBound` covers both without a special case.

The font picker is different, because an index outside its four sizes is marked and written as 12. A stored size of 28 gives index 4. The mark then shows 12, yet the index may still be 4, so Right would jump from the marked 12 to 24. Reading the index back from `fontSize()` after `applySelection()` gives 0, and Right then goes to 16. For the sizes 12, 16, 20 and 24 the second reading yields the index already set, so nothing else changes.

A focused picker needs a visible sign, and I use its title: `accentColor()` while it is being driven by keyboard, and otherwise the colour read from the label at construction. Someone who only clicks should see no change in appearance, so a mouse focus alone does not colour the title. Arriving by Tab or Backtab does, and so does pressing one of the handled keys. A click still moves the focus, which lets the arrows continue from the row just clicked.

Switching to another window and back should not lose that sign. On focus out the title always returns to its own colour, but the `m_byKeyboard` flag survives when the reason is window activation or a popup, and the next focus in colours the title again. That path does not scroll, because coming back to the window should not move a page the user has scrolled by hand. The scrolling happens on a Tab arrival or a handled key.

Keys with a modifier such as Ctrl or Alt are left alone, so shortcuts built on the arrows keep working. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys. Up, Down and the page keys are not handled either, and Qt passes them on to the parents, where the scroll area can use them for vertical scrolling.

Two lifetime and ordering points remain. A widget that is destroyed while focused can still receive a focus-out event after its derived part has gone, so the filter keeps the title label's pointer instead of asking the picker for it at that moment. As for order, the accessors are public, and one called before the page loads would create its picker early and upset the default tab order. The loop over `rows` therefore sets the order explicitly from one picker to the next.

A test should focus each picker, send Right and check that both the mark and the option change, with the display row included because its write depends on `didTap`. It should also check that Right on the last choice writes nothing, that Left from a line count of 7 selects the third choice, and that a font size of 28 followed by Right gives 16. Tabbing to the last picker should leave it fully visible, and a plain click should leave the title colour unchanged. The existing checks on geometry and seeded marks should still hold, as neither the anchors nor the marks chosen at seeding change.

@@ -4,7 +4,8 @@
  * so their accessors create that first. A picker's accessor also seeds it, turning the current
  * setting into a choice index and applying it, so merely asking for a picker can write to the
  * options object. viewDidLoad then stacks the results and works out the height below which the
- * page scrolls.
+ * page scrolls. Each accessor also attaches a PickerKeys to its picker, which lets the keyboard
+ * choose in it.
  */
 #include "settings/SubtitleSettingVC.h"
 
@@ -16,9 +17,12 @@
 #include "settings/SubtitleBgSettingView.h"
 #include "settings/SubtitleFontSettingView.h"
 #include "settings/SubtitleLineSettingView.h"
+#include "settings/SubtitlePickerView.h"
 #include "settings/SubtitleShowSettingView.h"
 #include "settings/SubtitleTextColorSettingView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,111 @@
 constexpr int pickerHeight = 90;
 constexpr int swatchPickerHeight = 70;
 constexpr int titleTop = 30;
+
+// Drives one picker from the keyboard while it has the focus: Left and Right move the choice by
+// one, Home and End go to the first and the last. The title takes the accent colour while the
+// picker is used this way. The object belongs to its picker.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(SubtitlePickerView* picker, QScrollArea* scrollArea)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_title(picker->tipLab())
+        , m_scrollArea(scrollArea)
+        , m_titleColor(Style::textColor(picker->tipLab()))
+    {
+        // Strong, so that a click focuses the picker too and the arrow keys go on from there.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal();
+        else if (m_byKeyboard)
+            Style::setTextColor(m_title, accentColor());
+    }
+
+    // Can run while the picker is being destroyed, so it uses the label and not the picker.
+    void focusOut(Qt::FocusReason reason)
+    {
+        // The focus comes back after a window switch or a popup, and the highlight with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = false;
+        Style::setTextColor(m_title, m_titleColor);
+    }
+
+    void reveal()
+    {
+        m_byKeyboard = true;
+        Style::setTextColor(m_title, accentColor());
+        m_scrollArea->ensureWidgetVisible(m_picker, 0, 0);
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int index = m_picker->selectIndex();
+        const int last = m_picker->choiceCount() - 1;
+        int next = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = index - 1;
+            break;
+        case Qt::Key_Right:
+            next = index + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        reveal();
+        // An index that marks no choice moves to the nearest one. At the ends nothing is chosen
+        // again, because even an unchanged value would be saved and posted.
+        next = qBound(0, next, last);
+        if (next != index)
+            m_picker->didTap(next);
+        return true;
+    }
+
+    SubtitlePickerView* m_picker;
+    QLabel* m_title;
+    QScrollArea* m_scrollArea;
+    QColor m_titleColor;
+    bool m_byKeyboard = false;
+};
 }
 
 SubtitleSettingVC::SubtitleSettingVC(PXGlobalOptionManager& options, Defaults& defaults, QWidget* parent)
@@ -79,6 +188,10 @@
         m_fontView = new SubtitleFontSettingView(m_options, content());
         m_fontView->setSelectIndex(SubtitleFontSettingView::indexForFontSize(m_options.fontSize()));
         m_fontView->applySelection();
+        // An index outside the choices is marked and written as size 12. Reading it back brings
+        // the index in line with the mark, because the arrow keys start from it.
+        m_fontView->setSelectIndex(SubtitleFontSettingView::indexForFontSize(m_options.fontSize()));
+        new PickerKeys(m_fontView, m_scrollArea);
     }
     return m_fontView;
 }
@@ -91,6 +204,7 @@
         // order.
         m_showView->setSelectIndex(int(m_options.isShowBilingual()));
         m_showView->applySelection();
+        new PickerKeys(m_showView, m_scrollArea);
     }
     return m_showView;
 }
@@ -102,6 +216,7 @@
         // Line counts start at 1 and choices at 0: two lines select choice 1.
         m_lineView->setSelectIndex(int(m_options.subtitleLines() - 1));
         m_lineView->applySelection();
+        new PickerKeys(m_lineView, m_scrollArea);
     }
     return m_lineView;
 }
@@ -112,6 +227,7 @@
         m_bgView = new SubtitleBgSettingView(m_options, content());
         m_bgView->setSelectIndex(SubtitleBgSettingView::indexForColor(m_options.backgroundColor()));
         m_bgView->applySelection();
+        new PickerKeys(m_bgView, m_scrollArea);
     }
     return m_bgView;
 }
@@ -125,6 +241,7 @@
         // the option that is written.
         m_oldView->type = 0;
         m_oldView->loadSavedSelection();
+        new PickerKeys(m_oldView, m_scrollArea);
     }
     return m_oldView;
 }
@@ -137,6 +254,7 @@
         // Left at 0, this picker would load and write the original text's colour.
         m_newView->type = 1;
         m_newView->loadSavedSelection();
+        new PickerKeys(m_newView, m_scrollArea);
     }
     return m_newView;
 }
@@ -161,6 +279,10 @@
     int contentHeight = titleTop + m_tipLab->sizeHint().height();
     for (const Row& row : rows) {
         Anchors::make(row.view).left(m_content).right(m_content).top(above, 0, Anchors::Bottom).height(row.height);
+        // A picker asked for before the load was created out of turn, so Tab is told the page's
+        // order. The title takes no focus and stays out of it.
+        if (above != m_tipLab)
+            QWidget::setTabOrder(above, row.view);
         above = row.view;
         contentHeight += row.height;
     }
